The tests that measure captions, the button, result figures and inputs stop at the first thing too large for its widget. With an unsuitable font, a run therefore names one misfit and hides the rest, so sizing the controls takes several runs. The near-cutoff test also skips the requested screenshot as soon as a figure is too wide, which is when a picture helps most.

Please have each of these tests measure everything it covers, name every misfit with its pixels needed and available, and then fail. The near-cutoff screenshot should be saved even when a figure is clipped.

Except for the button test, the fit tests measure inside loops and judge each measurement with QVERIFY2. That macro returns from the test function when its condition is false, so the first label, field or text that is too large ends the loop. Everything after it stays unmeasured, and the output gives no hint that there may be more.

This matters because a font problem rarely concerns a single widget. If the machine supplies a wider face, many of the captions and figures grow together. Whoever adjusts the layout or the font then fixes Text5, runs again, learns about Text6, and so on. The test knows how to measure all of them in one pass, but it gives up its own information.

The near-cutoff test has a second form of the same problem. It measures every line edit first and looks at PELORIN_SCREENSHOT only afterwards. When a figure is too wide, the function has already returned, so no image is written. The screenshot therefore exists only for a window in which all the figures fit, and it is missing in the case where somebody wants to see what the clipping looks like.

I want to separate measuring from judging. A small class, Misfits, takes a description, the pixels needed and the pixels available. If the need is larger, it prints a warning and counts it, and the test carries on. Once the loop is done, the test compares the count with 0. Each test function creates its own Misfits, because the QTest object outlives a single test function and a count kept in a member of FitTest would leak from one function into the next.

Qt's own answer to this would be data-driven tests with one row per field or per text, since rows fail independently. I decide against it here. WindowTestCase builds a fresh window in init(), and that would probably run for every row, so nine result fields with seven texts each would mean 63 windows for measurements that one window can serve. It would also not suit the near-cutoff test, where one calculation fills all the fields together.

Another option is to collect the lines in a QStringList and hand them to one QVERIFY2 at the end. With many misfits that becomes a single very long failure message, and I would have to check how much of it Qt Test really prints. A warning per misfit avoids the question, and each one appears as its own line under the name of the running test. The final QCOMPARE then only has to state how many there were.

The bounds must stay exactly as strict as they are. The present conditions pass when the need is less than or equal to the available size, so the class reports only when the need is strictly greater. A text of 96 px in 96 px of room still fits, and one of 97 px is a misfit. This holds for widths and heights alike, including the label's heightForWidth and the button's size hint.

As an example, suppose all nine result fields have 126 px of room and a face makes "-12,345.67mm  -486.05in" 130 px wide, while the other texts fit. Today the test prints that Text5 needs 130 px of 126 for this text and returns, so Text6 to Text13 are never looked at. With the counter, the same line appears for Text5 and for each of the other eight fields, and the closing comparison fails with 9 against 0. If the text is 126 px wide instead, both forms pass silently.

For a label, take one that is 26 px high and whose caption wraps to 39 px. At present the message gives 39 px of 26 and the width and the label's own layout are not checked. In future the height is reported, the width is still compared, and heightForWidth is compared as well, so one label can account for up to three warnings. I therefore put the dimension into each description, because "needs 39 px of 26" alone would not tell which of the three measurements it belongs to. The button gains from this too: its two bare QVERIFY calls give no pixel figures today, and they will.

Three tests compare the advance of a text with the width of TextRoom, so I give the class a method for a line edit and a text that does this once. It names the field by its objectName(), as the near-cutoff test already does. The results test and the input test use the name they pass to Field() instead. Field() looks a control up by its control name, which is probably the object name as well, so the printed names should not change.

In the near-cutoff test the order needs some care. I keep the measuring loop before the screenshot and put the comparison of the count after it. The two guards in front, on LastBox() and on the text of Text8, still end the test at once, because measuring empty or wrong fields would say nothing. If the image cannot be saved, that QVERIFY2 also still fails the test, but by then the warnings for clipped figures have been printed, so an unwritable path does not hide them.

These tests are their own check, so there is no separate test to add. With a suitable font no warning appears and each count is 0, which means the outcome is the same as now. What I would try by hand is a deliberately large font together with PELORIN_SCREENSHOT: the run should list several misfits per test, fail, and still leave the image behind. The wording of the failure output does change, so a script that searches for the old messages would have to be adapted, though I know of none. The comment at the top should also mention that the tests measure on after a misfit.

@@ -3,7 +3,8 @@
  * the tests run on. Each test function gets a fresh window through Fixture(), reads the sizes and
  * font metrics of the real widgets, and compares the pixels a text needs with the pixels its
  * widget has. Line edits are measured against TextRoom, labels as wrapped paragraphs. Environment
- * variables set by the caller pin the expected scale and font and ask for a screenshot.
+ * variables set by the caller pin the expected scale and font and ask for a screenshot. A text
+ * that does not fit is noted in Misfits and the measuring goes on, so one run names all of them.
  */
 #include "window_fixture.h"
 
@@ -34,6 +35,34 @@
     return contents.adjusted(2, 0, -2, 0);
 }
 
+// Notes what is too large for its widget without ending the test. A test
+// measures everything first and then checks that Count() is 0.
+class Misfits {
+public:
+    // A need equal to the room still fits: 96 px of text go into 96 px.
+    void Check(const QString& what, int needs, int has)
+    {
+        if (needs > has) {
+            // Each misfit gets a warning of its own, so the output stays readable when a wide
+            // face makes many texts too large at once.
+            qWarning("%s needs %d px of %d", qPrintable(what), needs, has);
+            ++count_;
+        }
+    }
+
+    // The width of a text against the room of the line edit it is meant for.
+    void CheckText(QLineEdit* field, const QString& text)
+    {
+        Check(QString("%1: \"%2\"").arg(field->objectName(), text),
+              field->fontMetrics().horizontalAdvance(text), TextRoom(field).width());
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class FitTest : public WindowTestCase {
     Q_OBJECT
 
@@ -71,6 +100,7 @@
 
     void every_caption_is_fully_visible_in_its_label()
     {
+        Misfits misfits;
         for (QLabel* label : Fixture().Window().findChildren<QLabel*>()) {
             const QFontMetrics metrics = label->fontMetrics();
             // The height of 10000 is far more than a caption needs, so only the label's width
@@ -78,22 +108,17 @@
             const QRect wrapped =
                 metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                      Qt::AlignLeft | Qt::TextWordWrap, label->text());
-            QVERIFY2(wrapped.height() <= label->height(), qPrintable(QString("%1 needs %2 px of %3")
-                                                                         .arg(label->objectName())
-                                                                         .arg(wrapped.height())
-                                                                         .arg(label->height())));
+            const QString name = label->objectName();
+            misfits.Check(name + " height", wrapped.height(), label->height());
             // Wrapping breaks between words, so a single word wider than the label makes the
             // rectangle wider than the label.
-            QVERIFY2(wrapped.width() <= label->width(),
-                     qPrintable(QString("%1 needs %2 px wide of %3")
-                                    .arg(label->objectName())
-                                    .arg(wrapped.width())
-                                    .arg(label->width())));
+            misfits.Check(name + " width", wrapped.width(), label->width());
             // The label's own layout is asked as well, since it counts margins that the bare font
             // metrics leave out.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(label->objectName()));
-        }
+            misfits.Check(name + " height in its own layout",
+                          label->heightForWidth(label->width()), label->height());
+        }
+        QCOMPARE(misfits.Count(), 0);
     }
 
     void the_button_caption_fits()
@@ -101,8 +126,10 @@
         auto* button = Fixture().Window().findChild<QPushButton*>("Command1");
         // The size hint includes the style's padding around the caption, so this asks for more
         // than the bare text width.
-        QVERIFY(button->sizeHint().width() <= button->width());
-        QVERIFY(button->sizeHint().height() <= button->height());
+        Misfits misfits;
+        misfits.Check("Command1 width", button->sizeHint().width(), button->width());
+        misfits.Check("Command1 height", button->sizeHint().height(), button->height());
+        QCOMPARE(misfits.Count(), 0);
     }
 
     void realistic_results_fit_their_fields_without_clipping()
@@ -116,22 +143,19 @@
                                  "-173,571.43MHz",
                                  "12,392.86mm  487.91in",
                                  "-12,345.67mm  -486.05in"};
+        Misfits misfits;
         for (const char* name : {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
                                  "Text12", "Text13"}) {
             QLineEdit* field = Fixture().Field(name);
-            const QRect room = TextRoom(field);
-            const QFontMetrics metrics = field->fontMetrics();
-            QVERIFY2(metrics.height() <= room.height(), name);
+            misfits.Check(field->objectName() + " height", field->fontMetrics().height(),
+                          TextRoom(field).height());
             // Which text is widest in pixels depends on the face, so each is measured instead of
             // only the one with the most characters.
             for (const QString& text : widest) {
-                QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-                         qPrintable(QString("%1: \"%2\" needs %3 px of %4")
-                                        .arg(name, text)
-                                        .arg(metrics.horizontalAdvance(text))
-                                        .arg(room.width())));
+                misfits.CheckText(field, text);
             }
         }
+        QCOMPARE(misfits.Count(), 0);
     }
 
     // The largest standard guide just above cutoff writes the longest
@@ -149,28 +173,26 @@
         // up and that a known figure was written.
         QVERIFY(!Fixture().LastBox());
         QCOMPARE(Fixture().Field("Text8")->text(), QString("12,392.86mm  487.91in"));
+        Misfits misfits;
         for (QLineEdit* field : Fixture().Window().findChildren<QLineEdit*>()) {
-            const int needs = field->fontMetrics().horizontalAdvance(field->text());
-            QVERIFY2(needs <= TextRoom(field).width(),
-                     qPrintable(QString("%1: \"%2\" needs %3 px of %4")
-                                    .arg(field->objectName(), field->text())
-                                    .arg(needs)
-                                    .arg(TextRoom(field).width())));
+            misfits.CheckText(field, field->text());
         }
         if (const QString path = qEnvironmentVariable("PELORIN_SCREENSHOT"); !path.isEmpty()) {
             // The image format follows from the suffix of the path. save() returns false when it
             // cannot write, which fails the test.
             QVERIFY2(Fixture().Window().grab().save(path), qPrintable(path));
         }
+        // Checked after the screenshot, which is wanted most when a figure is clipped.
+        QCOMPARE(misfits.Count(), 0);
     }
 
     void typical_inputs_fit_their_fields()
     {
+        Misfits misfits;
         for (const char* name : {"SlotsTextbox", "WideTextbox", "NarrowTextbox", "FreqTextbox"}) {
-            QLineEdit* field = Fixture().Field(name);
-            QVERIFY2(field->fontMetrics().horizontalAdvance("10,000.5") <= TextRoom(field).width(),
-                     name);
-        }
+            misfits.CheckText(Fixture().Field(name), "10,000.5");
+        }
+        QCOMPARE(misfits.Count(), 0);
     }
 };
 
